The step that retries left-out items at the end of a week promises to report -1 when the planner's abort flag stops it, but the tests for that step leave this promise unchecked. Please cover it: with the flag set, an item that has free legal places must stay out and the score must not change. Once the flag is cleared, the same timetable must take the item.

placeLeftoverItems has three kinds of outcome by its declared contract: the number of items placed, which may be 0, or -1 when the abort flag stopped it. The OptLeftover tests deal with items that find a place or find none, and none of them sets optHooks.abortRequested. If the step ignored the flag, or returned 0 when it was stopped, these tests would still pass. That matters because a caller has to tell "nothing fitted" apart from "the planner stopped me".

The clearest check calls the step directly on a week prepared by hand. The alternative is a whole run through runOptimizer with an abort flag, but a flag that is already set would probably end such a run long before its last step. A status of OPT_RUN_ABORTED would then say nothing about this step. A direct call with exactly one item left out ties the -1 to the right place. I set the flag only after prepare, so the preparation of the week is not involved.

The timetable can be small: one room with 30 seats, one group of 20, and one course with the hours "1+1", which gives two lessons of 2 units. The first lesson stands on Monday at unit 2 and the second is left out. Tuesday to Friday are empty, so the second lesson certainly has a legal place. With abortFlag at 1, the step must return -1, the item must stay unplaced and placedCount must stay 1. With abortFlag back at 0, the same call must return 1 and placedCount must become 2. This second half is what gives the first its meaning, because it shows that the flag, and not a missing place, kept the lesson out.

I do not want to pin which of the four free days the step picks, since the contract does not promise one. The test asks only that the day is not Monday, which already holds the other lesson of the turn part, and that the start lies between unit 2 and unit 8, so that 2 units fit into the hours 2 to 9. The step works on the timetable that will be collected, and the better of the two slots is chosen by placed count first. Scores are globals, so I clear the score of slot 1 explicitly. Otherwise a count left there by earlier work could make slot 1 look better than a slot 0 with a single placed item.

The flag's lifetime needs some care. optHooks keeps a pointer to it, and the hooks are cleared only in the base fixture's TearDown, which runs after the test body has returned. A local variable would leave a dangling pointer for that interval, so the flag becomes a member of OptLeftover. It starts at 0, and GoogleTest builds a new fixture object for each test, so no setting carries over. SetUp and TearDown need no change.

@@ -23,6 +23,10 @@
         optLeftoverPass = 1;
         OptWeek::TearDown();
     }
+
+    // A member, not a local of the test: optHooks points to it until
+    // TearDown clears the hooks.
+    volatile int abortFlag = 0;
 };
 
 } // namespace
@@ -73,6 +77,35 @@
             EXPECT_EQ(optimizerItems[i].slots[0].placed, before[i].placed) << i;
         }
     }
+}
+
+// The planner's abort reaches this step too: it says so with -1 and leaves
+// the item out, though the item has a place as soon as the flag is clear.
+TEST_F(OptLeftover, AnAbortLeavesTheItemOutAndIsReported)
+{
+    int room = addRoom(30);
+    Simple a = addSimpleCourse(1, 1, "1+1", {addTutor()}, {addGroup(20)});  // two lessons of 2 units
+    prepare(1, 0);
+    put(itemOf(a.turnPart, 0), room, 0, 2);
+    solutionScores[0].placedCount = 1;
+    solutionScores[1] = SolutionScore{};  // slot 0 is the one collected
+    int left = itemOf(a.turnPart, 1);
+    ASSERT_GE(left, 0);
+    ASSERT_FALSE(at(left).placed);
+
+    abortFlag = 1;
+    optHooks.abortRequested = &abortFlag;
+    EXPECT_EQ(placeLeftoverItems(0), -1);
+    EXPECT_FALSE(at(left).placed);
+    EXPECT_EQ(solutionScores[0].placedCount, 1u);
+
+    abortFlag = 0;
+    EXPECT_EQ(placeLeftoverItems(0), 1);
+    ASSERT_TRUE(at(left).placed);
+    EXPECT_NE(at(left).day, 0);  // Monday holds the turn part's other lesson
+    EXPECT_GE(at(left).unit, 2);
+    EXPECT_LE(at(left).unit, 8);
+    EXPECT_EQ(solutionScores[0].placedCount, 2u);
 }
 
 // Where no legal place is left for what is out, the step changes nothing:
